The starting state of the main window's bitmap buttons is described in too many places. The command, bitmap and tooltip stand in a spec, but whether a button starts visible, its size, cursor, font and clipping styles are decided in the functions that create it, in one case by comparing command ids. To learn or change how one button starts, a maintainer has to read several functions. Please make each button's description complete in one place, so that the creation code only carries it out. The buttons must come up exactly as today, in the same order, and creation must still stop at the first one that fails.

A ButtonSpec holds four things today: the command, the bitmap, the number of frames and the tooltip string. That looks like a full description of a button, but it is only about half of one. The rest of a button's starting state is spread over the functions that create the buttons, and it is not expressed the same way in all of them.

Visibility is the clearest case. CreateButton takes it as a fourth argument, and its comment has to explain that the argument is WS_VISIBLE or 0. The history buttons, the sort button and the zoom buttons pass WS_VISIBLE literally. The five picture buttons pass 0. The three view buttons share a loop, and only one of them may start visible, so the loop body compares spec.command with kSingleViewButton.command to find out which one it is handling.

That comparison is what bothers me most. The loop exists to treat three buttons alike, and then it has to recognise one of them by its command id. If another view button had to start visible, the natural step would be a second comparison, and nothing near the button's own spec would hint that the loop treats it specially.

The remaining differences sit in the loop bodies. The view buttons get kClipStyles and g_uiFont after creation. The picture buttons get a size of kPictureButtonSide and the cursor kButtonCursor. Someone reading kNextButton sees none of this and has to find the loop in CreateViewButtons to learn that the button starts hidden, is 46 by 46 and has its own cursor.

I want the description to be complete, so the spec needs the starting state too. Putting five more values directly into each spec would work, but fourteen positional initialisers with trailing zeros and a bool would be hard to read, and the same values would be repeated for every button of a group. The buttons fall into few kinds, so a small ButtonSetup record with named constants for those kinds fits better, and each spec then names the setup it uses.

Four setups cover what the code does now. One is for buttons that are visible and get nothing else: up, back, forward, sort, zoom in and zoom out. Two are for the view buttons, which differ only in visibility. One is for the picture buttons, which are hidden, square and have a cursor. The reason why only the button to the single picture shows, namely that the window opens on the grid, belongs next to the two view setups, because that is where the decision now lives.

I also considered designated initialisers, which would let each spec name just the fields it needs. They are standard only from C++20 on, and the constructs in these lines, such as structured bindings and class template argument deduction, only establish C++17. Named setups give the same readability without raising that question.

CreateButton then carries out the whole description. It creates the window, loads the bitmap and sets the tooltip as before, and then applies the setup. A zero means that the step does not apply: no added styles means no ModifyStyle call, a side of 0 means no SetWindowPos call, and a cursor of 0 means no SetCursorId call. This matters because the history, sort and zoom buttons get none of these calls today, and they should not start getting calls with empty arguments. The button parameter is a CHoverButton reference, while the present loop calls SetCursorId on the member itself, so I rely on CHoverButton offering SetCursorId. That is probably so, since CreateButton already calls that class's other button methods.

The order of the calls inside one button also has to hold. LoadStateBitmap probably does not care about size, but I would rather not depend on that, so the size still comes after the bitmap and the tooltip, as it does in the present loop. The clipping styles and the font keep their order as well. No setup uses both the styles and the size, so their order relative to each other has no precedent to follow.

For groups of buttons I want a helper that takes pairs of a button and its spec and stops at the first failure. It must live outside the class, because this change should stay clear of the class declaration. The specs themselves therefore cannot name the members, which are probably private, so the member functions keep the pairing of button and spec. A small aggregate with two references does that without copying specs, whereas the std::pair lists in the present loops copy every spec. The helper takes a std::initializer_list, so I include that header explicitly.

CreateViewButtons then becomes a single list of eight pairs, in the order of the present two loops: thumbnail view, single view, edit, previous, next, actual size, fit, open folder. If creating m_nextButton fails, the four buttons before it exist and are fully set up, the rest are not created, and the function returns FALSE. That is the same result as today, because each present loop finishes one button before it starts the next.

Two buttons show that nothing changes for the user. For kSingleViewButton the loop now compares the command with itself, gets WS_VISIBLE, and then adds kClipStyles and g_uiFont. With the new code its setup says WS_VISIBLE, kClipStyles and the font directly, and the size and cursor steps are skipped because both are 0. For kNextButton the present code passes 0 and then sets a size of 46 by 46 and the cursor. The new setup holds 0 for visibility, kPictureButtonSide for the side and kButtonCursor for the cursor, so the same calls are made with the same values.

kClipStyles has to stand before the setups that use it, so it moves up together with its comment. Its value stays the same. The comment on CreateButton loses the sentence about the last argument, which no longer exists, while the statement that only a failed window creation gives FALSE stays true and stays in place. The remark that SWP_NOMOVE and SWP_NOZORDER make the call ignore the position and the null window moves with the SetWindowPos call.

A test that creates the frame should pin down the starting state per kind. The style from GetStyle should have WS_VISIBLE for the single-view button and lack it for the thumbnail-view, edit and five picture buttons. The picture buttons should measure 46 by 46 as windows, and the three view buttons should carry both clipping styles. The sort and zoom buttons should be visible straight after creation. Such checks pass before and after the change, which is exactly what I want from a restructuring like this.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 std::atomic<int> g_viewLoaded{1};
 
@@ -53,28 +54,55 @@
 constexpr int kPictureButtonSide = 46;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A bitmap button of the frame: its command, its state strip and the string of its tooltip.
+// Keeps a window's painting out of its children and overlapping siblings, which it would otherwise
+// draw over.
+constexpr DWORD kClipStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// The state a button starts in. Buttons that start alike share one of the setups below.
+struct ButtonSetup {
+    // WS_VISIBLE, or 0 for a button that stays hidden until it is shown explicitly.
+    DWORD visible;
+    // Styles added once the window exists; 0 adds none.
+    DWORD addedStyles;
+    // Whether the button is given g_uiFont.
+    bool usesUiFont;
+    // The side of the square the button is sized to; 0 leaves it without a size until it is placed.
+    int side;
+    // The cursor resource shown over the button; 0 sets none.
+    UINT cursor;
+};
+
+constexpr ButtonSetup kPlainButtonSetup{WS_VISIBLE, 0, false, 0, 0};
+// The window opens on the grid: of the view buttons only the one to the single picture shows.
+constexpr ButtonSetup kShownViewButtonSetup{WS_VISIBLE, kClipStyles, true, 0, 0};
+constexpr ButtonSetup kHiddenViewButtonSetup{0, kClipStyles, true, 0, 0};
+// Unlike the frame's other buttons these get their size at creation.
+constexpr ButtonSetup kPictureButtonSetup{0, 0, false, kPictureButtonSide, kButtonCursor};
+
+// A bitmap button of the frame: its command, its state strip, the string of its tooltip and the
+// state it starts in.
 struct ButtonSpec {
     UINT command;
     UINT bitmap;
     int frames;
     UINT tooltip;
+    ButtonSetup setup;
 };
 
-constexpr ButtonSpec kUpButton{command_ids::kFolderUpCommand, 224, 4, 42366};
-constexpr ButtonSpec kBackButton{command_ids::kHistoryBackCommand, 223, 4, 42365};
-constexpr ButtonSpec kForwardButton{command_ids::kHistoryForwardCommand, 225, 4, 42364};
-constexpr ButtonSpec kThumbViewButton{command_ids::kShowThumbnailsCommand, 561, 3, 41259};
-constexpr ButtonSpec kSingleViewButton{command_ids::kShowSinglePictureCommand, 562, 3, 41260};
-constexpr ButtonSpec kEditButton{command_ids::kReturnFromEditorCommand, 831, 3, 41261};
-constexpr ButtonSpec kPreviousButton{command_ids::kPreviousPictureCommand, 574, 4, 41249};
-constexpr ButtonSpec kNextButton{command_ids::kNextPictureCommand, 573, 4, 41250};
-constexpr ButtonSpec kActualSizeButton{command_ids::kActualSizeButtonCommand, 761, 4, 140};
-constexpr ButtonSpec kFitButton{command_ids::kFitToViewButtonCommand, 763, 4, 145};
-constexpr ButtonSpec kOpenFolderButton{command_ids::kLocateOnDiskButtonCommand, 765, 3, 129};
-constexpr ButtonSpec kSortButton{command_ids::kSortButtonCommand, 38, 3, 41428};
-constexpr ButtonSpec kZoomInButton{command_ids::kZoomInCommand, 660, 4, 41265};
-constexpr ButtonSpec kZoomOutButton{command_ids::kZoomOutCommand, 659, 4, 41264};
+constexpr ButtonSpec kUpButton{command_ids::kFolderUpCommand, 224, 4, 42366, kPlainButtonSetup};
+constexpr ButtonSpec kBackButton{command_ids::kHistoryBackCommand, 223, 4, 42365, kPlainButtonSetup};
+constexpr ButtonSpec kForwardButton{command_ids::kHistoryForwardCommand, 225, 4, 42364, kPlainButtonSetup};
+constexpr ButtonSpec kThumbViewButton{command_ids::kShowThumbnailsCommand, 561, 3, 41259, kHiddenViewButtonSetup};
+constexpr ButtonSpec kSingleViewButton{command_ids::kShowSinglePictureCommand, 562, 3, 41260, kShownViewButtonSetup};
+constexpr ButtonSpec kEditButton{command_ids::kReturnFromEditorCommand, 831, 3, 41261, kHiddenViewButtonSetup};
+constexpr ButtonSpec kPreviousButton{command_ids::kPreviousPictureCommand, 574, 4, 41249, kPictureButtonSetup};
+constexpr ButtonSpec kNextButton{command_ids::kNextPictureCommand, 573, 4, 41250, kPictureButtonSetup};
+constexpr ButtonSpec kActualSizeButton{command_ids::kActualSizeButtonCommand, 761, 4, 140, kPictureButtonSetup};
+constexpr ButtonSpec kFitButton{command_ids::kFitToViewButtonCommand, 763, 4, 145, kPictureButtonSetup};
+constexpr ButtonSpec kOpenFolderButton{command_ids::kLocateOnDiskButtonCommand, 765, 3, 129, kPictureButtonSetup};
+constexpr ButtonSpec kSortButton{command_ids::kSortButtonCommand, 38, 3, 41428, kPlainButtonSetup};
+constexpr ButtonSpec kZoomInButton{command_ids::kZoomInCommand, 660, 4, 41265, kPlainButtonSetup};
+constexpr ButtonSpec kZoomOutButton{command_ids::kZoomOutCommand, 659, 4, 41264, kPlainButtonSetup};
 
 // The dialog templates of the panes and pop-ups.
 constexpr int kStickerButtonId = 91;
@@ -84,19 +112,42 @@
 constexpr UINT kDatePaneDialog = 433;
 constexpr UINT kTagPaneDialog = 1716;
 
-// Keeps a window's painting out of its children and overlapping siblings, which it would otherwise
-// draw over.
-constexpr DWORD kClipStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-
-// Makes the button with an empty rectangle, so it has no size until it is placed. Only a failed
-// window creation gives FALSE; the results of loading the bitmap and the tooltip are not looked
-// at. The last argument is WS_VISIBLE or 0.
-BOOL CreateButton(CHoverButton& button, const ButtonSpec& spec, CWnd* parent, DWORD visible)
-{
-    if (!button.Create(u"", WS_CHILD | BS_OWNERDRAW | visible, CRect(), parent, spec.command))
+// Makes the button with an empty rectangle and then brings it into the state its setup describes.
+// Only a failed window creation gives FALSE; the results of loading the bitmap and the tooltip are
+// not looked at.
+BOOL CreateButton(CHoverButton& button, const ButtonSpec& spec, CWnd* parent)
+{
+    const ButtonSetup& setup = spec.setup;
+    if (!button.Create(u"", WS_CHILD | BS_OWNERDRAW | setup.visible, CRect(), parent, spec.command))
         return FALSE;
     button.LoadStateBitmap(spec.bitmap, spec.frames);
     button.SetToolTipText(LoadStringResource(spec.tooltip), TRUE);
+    if (setup.addedStyles)
+        button.ModifyStyle(0, setup.addedStyles);
+    if (setup.usesUiFont)
+        button.SetFont(&g_uiFont);
+    // SWP_NOMOVE and SWP_NOZORDER make the call ignore its position and its null insert-after
+    // window.
+    if (setup.side)
+        button.SetWindowPos(nullptr, 0, 0, setup.side, setup.side, SWP_NOMOVE | SWP_NOZORDER);
+    if (setup.cursor)
+        button.SetCursorId(setup.cursor);
+    return TRUE;
+}
+
+// A button object of the frame and the spec it is made from.
+struct ButtonAndSpec {
+    CHoverButton& button;
+    const ButtonSpec& spec;
+};
+
+// Makes the buttons in the order of the list and stops at the first one that fails.
+BOOL CreateButtonsFromSpecs(CWnd* parent, std::initializer_list<ButtonAndSpec> buttons)
+{
+    for (const ButtonAndSpec& entry : buttons) {
+        if (!CreateButton(entry.button, entry.spec, parent))
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -325,9 +376,8 @@
 // the closed box, which follows the font.
 BOOL CMainFrame::CreateHistoryControls()
 {
-    if (!CreateButton(m_upButton, kUpButton, this, WS_VISIBLE)
-        || !CreateButton(m_backButton, kBackButton, this, WS_VISIBLE)
-        || !CreateButton(m_forwardButton, kForwardButton, this, WS_VISIBLE))
+    if (!CreateButtonsFromSpecs(this,
+            {{m_upButton, kUpButton}, {m_backButton, kBackButton}, {m_forwardButton, kForwardButton}}))
         return FALSE;
     // No WS_VSCROLL: the dropped list scrolls by itself, and the style would give the box a scroll bar of its own
     // beside its face.
@@ -339,27 +389,17 @@
 
 BOOL CMainFrame::CreateViewButtons()
 {
-    for (auto [button, spec] : {std::pair{&m_thumbViewButton, kThumbViewButton},
-             std::pair{&m_singleViewButton, kSingleViewButton}, std::pair{&m_editButton, kEditButton}}) {
-        // The window opens on the grid: only the button to the single picture shows.
-        const DWORD visible = spec.command == kSingleViewButton.command ? WS_VISIBLE : 0;
-        if (!CreateButton(*button, spec, this, visible))
-            return FALSE;
-        button->ModifyStyle(0, kClipStyles);
-        button->SetFont(&g_uiFont);
-    }
-    for (auto [button, spec] : {std::pair{&m_previousButton, kPreviousButton}, std::pair{&m_nextButton, kNextButton},
-             std::pair{&m_actualSizeButton, kActualSizeButton}, std::pair{&m_fitButton, kFitButton},
-             std::pair{&m_openFolderButton, kOpenFolderButton}}) {
-        // Created without WS_VISIBLE, so these five stay hidden until they are shown explicitly.
-        if (!CreateButton(*button, spec, this, 0))
-            return FALSE;
-        // Unlike the frame's other buttons these get their size here, 46 by 46. SWP_NOMOVE and
-        // SWP_NOZORDER make the call ignore its position and its null insert-after window.
-        button->SetWindowPos(nullptr, 0, 0, kPictureButtonSide, kPictureButtonSide, SWP_NOMOVE | SWP_NOZORDER);
-        button->SetCursorId(kButtonCursor);
-    }
-    return TRUE;
+    return CreateButtonsFromSpecs(this,
+        {
+            {m_thumbViewButton, kThumbViewButton},
+            {m_singleViewButton, kSingleViewButton},
+            {m_editButton, kEditButton},
+            {m_previousButton, kPreviousButton},
+            {m_nextButton, kNextButton},
+            {m_actualSizeButton, kActualSizeButton},
+            {m_fitButton, kFitButton},
+            {m_openFolderButton, kOpenFolderButton},
+        });
 }
 
 BOOL CMainFrame::CreateThumbnailControls()
@@ -367,7 +407,7 @@
     if (!m_thumbScrollBar.Create(WS_CHILD | SBS_VERT, CRect(), this, kThumbScrollBarId))
         return FALSE;
     m_thumbScrollBar.ShowScrollBar(FALSE);
-    if (!CreateButton(m_sortButton, kSortButton, this, WS_VISIBLE))
+    if (!CreateButton(m_sortButton, kSortButton, this))
         return FALSE;
 
     // The slider is optional: if it cannot be created, the remaining controls are still made and
@@ -386,8 +426,7 @@
         g_cellSize = CellSizeOfSlider(g_thumbSliderPos);
     }
 
-    if (!CreateButton(m_zoomInButton, kZoomInButton, this, WS_VISIBLE)
-        || !CreateButton(m_zoomOutButton, kZoomOutButton, this, WS_VISIBLE))
+    if (!CreateButtonsFromSpecs(this, {{m_zoomInButton, kZoomInButton}, {m_zoomOutButton, kZoomOutButton}}))
         return FALSE;
 
     if (!m_loadingAnimation.Create(u"", WS_CHILD, CRect(CPoint(), kLoadingAnimationSize), this))
